A text that is too long for the host's callbacks is handled badly. The wide callback gets it cut without any sign, and the narrow one may get an empty text instead. In the messages built from string resources, one long file name also pushes out the words after it, which can include the reason for a failure.

Shortened texts should end in "..." on both routes, without splitting a surrogate pair. In the built messages, only the longest inserted details should give way, so that the message's own words stay. Texts that fit today must arrive unchanged.

The callbacks take writable texts, so every title, prompt, message and progress source goes through `WideCopy` or `AnsiCopy` first. Both have a fixed buffer derived from `ShownTextUnits`, which is 1024, and they treat a text that is too long in different ways. Neither way tells the user that something is missing.

`WideCopy` calls `os::copyUnits` with a limit of 1024, so 1023 units survive and the rest disappears. The message then simply stops, perhaps in the middle of a word. If the last unit kept is the first half of a surrogate pair, the host also receives a broken character.

`AnsiCopy` is worse. `os::utf16ToHostCodePage` returns 0 when the target is too small, and the constructor answers any result of 0 or less with an empty text. Its buffer has 2048 bytes, two per unit, while the host code page is UTF-8 on POSIX systems, where one unit can need three bytes. A text of 700 units that take three bytes each needs 2100 bytes and a terminator, so the narrow host shows an empty message, although the wide buffer would hold the same text whole.

The composed messages have a related problem. `showText` copies the part before "%s", then the detail, then the part after, and each gets whatever is left of the buffer. `showTextWith` does the same from left to right and stops once `used` reaches 1023. An early long detail therefore takes the space of everything behind it. The plug-in uses `showTextWith` for a catalog that does not open, with the catalog's name, its file and what went wrong as the three details, so the reason is exactly what a long path can push out.

Take a format of "%1: %2: %3" with a name of 10 units, a path of 2000 and a reason of 30. Today the name and the first ": " use 12 units, the path fills the remaining 1011, and the loop ends before it reaches "%3". With the new code the format's own text takes 4 units, which leaves a `room` of 1019. The largest limit that fits is 979, so the path becomes 976 units and "...", and name, separators and reason arrive whole. The total is 4 + 10 + 979 + 30, which is exactly 1023.

One helper, `copyShortened`, carries the rule for all of these places. It copies a text that fits as it is. Otherwise it keeps three units fewer than the limit, drops one more if the cut would split a surrogate pair, and appends the mark. The mark is three ASCII dots rather than the single ellipsis character, because the narrow route converts it to the host code page and ASCII is safe there. The helper returns the units written, so the composing code no longer has to measure the text after each detail.

For `AnsiCopy` I could shorten every text to 1023 units before converting it. That would be a regression: an ASCII message of 1500 units fits the present 2048 bytes and reaches a narrow host whole. So the whole text is converted first, and only when that fails does the constructor convert a `WideCopy` of it. The buffer grows to three bytes per unit, which holds any 1023 units in UTF-8 and more than a double-byte code page needs. The 700-unit text then arrives whole. A text of 1500 three-byte units becomes 1020 of them and the dots, which is 3063 bytes and a terminator in a buffer of 3072. If the text cannot be converted for another reason, the second attempt fails too and the result is still empty, as the comment on that struct promises.

In `showText` there is only one detail, so its limit is what the words before and after it leave. The format buffer has 512 units, so the format has at most 511, and without the "%s" at most 509 remain. The detail therefore always gets at least 514 units, and the copy of the closing words always has enough space.

`showTextWith` needs more care, because several details compete. Giving each an equal share would be simple, but it would shorten a detail of 400 units even when the others are tiny and the whole message fits. Instead, a first pass over the format counts its own units and how often each detail occurs. `detailLimit` then finds the largest common limit at which everything fits. Short details stay below that limit and are untouched, and only the longest ones are shortened. The search counts down from `room` one unit at a time, which is at most about a thousand cheap steps for one message. It always ends, because a limit of 0 needs nothing.

Both passes must agree on what counts as a placeholder, so that decision moves into `slotAt`. It keeps the present rule: "%3" with a `count` of 2 is out of range, and its characters are copied as they stand. A null detail still counts as empty, in the measuring as well as in the copying. I cut details at their end, as happens today. For a path, the middle might be a better place, but a detail can also be a name or a reason, and the function cannot tell which it is.

The answer buffer of a question is left alone. It holds a name or a path that the caller will use, and dots in it would make a different value. The titles and prompts beside it are only displayed, so they follow the new rule, and so does the source name in progress reports.

A test should pin the boundary on the wide route: 1023 units arrive unchanged, while 1024 arrive as 1020 units and the dots. It should place a surrogate pair across the cut and expect neither half. On the narrow route, 1500 ASCII units must still arrive whole, and an overlong text must arrive shortened rather than empty. For the composed messages, a long second detail of three should leave the first and third intact.

@@ -12,7 +12,9 @@
 // message goes to a message box if there is an owner, and progress reports no abort. The object
 // defined here is shared state: FsInitW and FsInit fill in its pointers and the methods only read
 // them. showText and showTextWith build their text from string resources and end in showMessage,
-// so they follow the same route.
+// so they follow the same route. A text too long for its buffer is shortened and ends in "...":
+// a callback's text at its end, a detail of showText and showTextWith where it stands, so that the
+// message's own words after it are kept.
 HostRequests hostRequests;
 
 namespace {
@@ -20,23 +22,47 @@
 // The callbacks take writable texts; a host may write into them, so they get copies.
 enum : int { ShownTextUnits = 1024 };
 
-// A text is cut to 1023 units and its terminator; null gives an empty one, which showProgress
-// passes as the target.
+// The end of a shortened text: plain ASCII, which the host's code page can be relied on to have.
+const WCHAR CutMark[] = WIDE("...");
+enum : int { CutMarkUnits = 3 };
+
+// Copies `from` and a terminator into `target` and gives the units copied, at most `most`. A
+// longer text is shortened to end in the mark, never between the halves of a surrogate pair.
+int copyShortened(WCHAR* target, const WCHAR* from, int most) {
+    int length = os::unitLength(from);
+    if (length <= most) {
+        os::copyUnits(target, from, most + 1);
+        return length;
+    }
+    int kept = most > CutMarkUnits ? most - CutMarkUnits : 0;
+    if (kept > 0 && IS_HIGH_SURROGATE(from[kept - 1]) && IS_LOW_SURROGATE(from[kept])) --kept;
+    memcpy(target, from, (size_t)kept * sizeof(WCHAR));
+    os::copyUnits(target + kept, CutMark, most - kept + 1);
+    return os::unitLength(target);
+}
+
+// A text is shortened to 1023 units and its terminator; null gives an empty one, which
+// showProgress passes as the target.
 struct WideCopy {
     WCHAR text[ShownTextUnits];
     explicit WideCopy(const WCHAR* from) {
         text[0] = 0;
-        if (from) os::copyUnits(text, from, ShownTextUnits);
+        if (from) copyShortened(text, from, ShownTextUnits - 1);
     }
 };
 
 // A conversion that fails leaves an empty text, so the host does not get half-converted bytes.
 struct AnsiCopy {
-    char text[ShownTextUnits * 2];
+    // Three bytes per unit hold every shortened text, in UTF-8 too.
+    char text[ShownTextUnits * 3];
     explicit AnsiCopy(const WCHAR* from) {
         text[0] = 0;
-        if (from && os::utf16ToHostCodePage(from, -1, text, sizeof text, nullptr) <= 0)
-            text[0] = 0;
+        // The whole text when it fits, else the shortened one.
+        if (from && os::utf16ToHostCodePage(from, -1, text, sizeof text, nullptr) <= 0) {
+            WideCopy shortened(from);
+            if (os::utf16ToHostCodePage(shortened.text, -1, text, sizeof text, nullptr) <= 0)
+                text[0] = 0;
+        }
         text[sizeof text - 1] = 0;
     }
 };
@@ -69,6 +95,29 @@
     return confirmed;
 }
 
+enum : int { DetailSlots = 9 };  // "%1" to "%9"
+
+// The index of the detail that the text at `at` stands for, or -1 for a character of the message.
+int slotAt(const WCHAR* at, int count) {
+    int slot = at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '1' : -1;
+    return slot < count ? slot : -1;
+}
+
+// The most units a detail may take so that all of them, each standing uses[slot] times in the
+// message, fit in `room`. Only details longer than this are shortened.
+int detailLimit(const WCHAR* const* details, const int* uses, int room) {
+    int lengths[DetailSlots];
+    for (int slot = 0; slot < DetailSlots; ++slot)
+        lengths[slot] = uses[slot] && details[slot] ? os::unitLength(details[slot]) : 0;
+    for (int limit = room; limit > 0; --limit) {
+        int needed = 0;
+        for (int slot = 0; slot < DetailSlots; ++slot)
+            needed += uses[slot] * (lengths[slot] < limit ? lengths[slot] : limit);
+        if (needed <= room) return limit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HostRequests::askText(const WCHAR* title, const WCHAR* prompt, WCHAR* text, int capacity) const {
@@ -108,13 +157,14 @@
     loadText(resources, id, format, 512);
     const WCHAR* slot = detail ? os::findUnits(format, WIDE("%s")) : nullptr;
     if (!slot) return showMessage(owner, title, format);
-    // Before, the detail, after: each cut to what is left of the buffer.
+    // Before, the detail, after: only the detail is shortened, to what the other two leave of the
+    // buffer. They have at most 509 units, so that is at least 514.
     int before = (int)(slot - format);
+    int most = ShownTextUnits - 1 - before - os::unitLength(slot + 2);
     // With "%s" at index 5 the limit is 6: five units and a terminator, which the detail then
     // overwrites. The detail itself is not searched, so a "%s" in a file name stays as it is.
     os::copyUnits(text, format, before + 1);
-    os::copyUnits(text + before, detail, ShownTextUnits - before);
-    int length = os::unitLength(text);
+    int length = before + copyShortened(text + before, detail, most);
     os::copyUnits(text + length, slot + 2, ShownTextUnits - length);
     return showMessage(owner, title, text);
 }
@@ -124,17 +174,30 @@
     WCHAR title[128], format[512], text[ShownTextUnits];
     loadText(resources, IDS_ROOT_NAME, title, 128);
     loadText(resources, id, format, 512);
+    // First how often each detail is used, and the room that the message's own words leave.
+    int uses[DetailSlots] = {0};
+    int room = ShownTextUnits - 1;
+    for (const WCHAR* at = format; *at;) {
+        int slot = slotAt(at, count);
+        if (slot < 0) {
+            --room;
+            ++at;
+            continue;
+        }
+        ++uses[slot];
+        at += 2;
+    }
+    int limit = detailLimit(details, uses, room);
     int used = 0;
     for (const WCHAR* at = format; *at && used < ShownTextUnits - 1;) {
-        // "%2" gives slot 1. With a count of 2, "%3" gives slot 2, which is out of range, so its
-        // characters are copied as they stand.
-        int slot = at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '1' : -1;
-        if (slot < 0 || slot >= count) {
+        // "%2" gives slot 1. With a count of 2, "%3" is out of range, so its characters are
+        // copied as they stand.
+        int slot = slotAt(at, count);
+        if (slot < 0) {
             text[used++] = *at++;
             continue;
         }
-        os::copyUnits(text + used, details[slot] ? details[slot] : WIDE(""), ShownTextUnits - used);
-        used = os::unitLength(text);
+        used += copyShortened(text + used, details[slot] ? details[slot] : WIDE(""), limit);
         at += 2;
     }
     text[used] = 0;
